An entry whose name is stored in the pack with backslashes, such as data\logo.tga, cannot be loaded at all today. Asking for it with either separator gives an empty result, because backslashes are read as slashes only in the requested name and not in the stored one. Loading should treat the two separators as equal on both sides, ignoring ASCII case as it does now. If several stored names are then the same name, the first one in the directory should be returned. Entry keys must keep their present values, since the caches depend on them.

`_LoadFromPack` copies the requested name into `buffer`, turns each '\\' into '/', and passes the result to `unzLocateFile` with mode 2. That mode ignores ASCII case but knows nothing about path separators, so the stored name is compared with its separators exactly as they are in the archive. The normalisation therefore happens on one side only.

Take an entry stored as `data\logo.tga`. A request for `data/logo.tga` reaches minizip unchanged, '/' meets '\\' at index 4, and the result is `nullptr`. A request for `data\logo.tga`, the exact stored spelling, is first rewritten to `data/logo.tga` and fails in the same place. No spelling reaches the entry. The zip format asks for forward slashes, but some archivers write backslashes, so such a pack opens normally and then appears to have entries missing.

`EntryKey` shows what the intended rule is: it lowercases A to Z and maps '\\' to '/'. The model, image and terrain loading code builds its keys with it, so in the rest of the program the two spellings already name one entry. The lookup should apply the same rule, and the safest way to keep the two in agreement is a single function for one character. I put that in `FoldNameChar`, and `EntryKey` then appends `FoldNameChar(*p)` for each character. `Data\Logo.TGA` still gives a key ending in `data/logo.tga`, so key values do not change.

Simply dropping the conversion of the request and passing the name through is not enough. It would find the backslash entry when asked with backslashes, but it would break backslash requests for entries stored with slashes, which work today. Trying `unzLocateFile` twice, once per separator, also falls short, because a stored name can mix both. The comparison itself has to fold both names, so I need my own walk over the directory, using the calls that `DirectoryDigest` probably uses already: `unzGoToFirstFile`, `unzGetCurrentFileInfo` and `unzGoToNextFile`.

I also consider keeping `unzLocateFile` and walking the directory only when it fails. That would leave every lookup that succeeds today untouched, but each missing name would cost two walks. It would also behave oddly for a pack that holds both `a\b` and `a/b`: the slash entry would win whatever its position. Both spellings share one key, so one simple rule is better, and the existing rule is that the first match wins. The consequence is that if `a\b` comes before `a/b`, a request for `a/b` now returns the earlier entry. That is a visible difference, but only for a pack with such a pair.

`LocateEntry` takes over the existing precaution about failed walks. The current comment explains that minizip remembers a failed directory walk and that going back to the first entry clears that state. The new loop begins with `unzGoToFirstFile` on every call, so a miss in a damaged directory still does not spoil the next lookup. If reading an entry's information fails partway, the function returns false, which the caller turns into `nullptr` just as it does for a failed lookup today.

Stored names of any length need care, because minizip writes the terminating zero only when the name fits the buffer it is given. I make `entry` `MaxNameLength + 2` bytes, which is 257, zero it, and offer minizip 256 of them. The last byte is never written, so the comparison always meets a terminator. A stored name of 256 characters or more has a character at index 255, where a request of at most 255 characters has already ended or differed, so a truncated name cannot match by accident.

`SameEntryName` compares zero-terminated strings and stops at the first difference or at the end of the first name. The final comparison after the loop rejects a name that is only a prefix of the other: `data/logo` against `data/logo.tga` ends with a zero against '.', which is false. Bytes outside ASCII are compared as they are, so no locale is involved.

The walk has to read each entry's information to get its name, so `LocateEntry` hands back the `unz_file_info` of the match. The separate `unzGetCurrentFileInfo` call after the lookup is then unnecessary, and the size check that follows works on the same fields. `buffer` has no purpose any more, while the length check stays where it is. The opening comment says that minizip finds the entry, which stops being true, so it needs correcting as well.

A test should store an entry as `Data\Logo.TGA` and load it as `data/logo.tga`, as `data\logo.tga` and with mixed case, expecting the same bytes each time. A second should store `a\b` and `a/b` with different contents, in both orders, and expect the first one. It is also worth pinning a request that is a prefix of a stored name, a 255-character name that loads, a 256-character request that is refused, and a successful load right after a miss.

@@ -1,5 +1,6 @@
-// The pack reader: minizip finds an entry and hands over its raw bytes;
-// CZipEntryDecoder decrypts, inflates and checks them.
+// The pack reader: minizip walks the directory and hands over an entry's raw
+// bytes; the entry is picked by name here, and CZipEntryDecoder decrypts,
+// inflates and checks the bytes.
 #include "resources/PackReader.h"
 
 #include "resources/PackPassword.h"
@@ -52,6 +53,48 @@
     }
     return std::to_string(hash);
 }
+
+// One character of an entry name, requested or stored, as names are compared:
+// ASCII case folded, '\\' read as '/'.
+char FoldNameChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two zero-terminated names name the same entry.
+bool SameEntryName(const char* a, const char* b)
+{
+    while (*a && FoldNameChar(*a) == FoldNameChar(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return FoldNameChar(*a) == FoldNameChar(*b);
+}
+
+// Makes the first entry that matches name the current one and fills info
+// from it; false when there is none. unzLocateFile does not serve here: it
+// never matches a '\\' in a stored name with a '/'.
+bool LocateEntry(unzFile zip, const char* name, unz_file_info& info)
+{
+    // The last byte is never given to minizip: it stays zero and ends a
+    // stored name that was cut to the buffer's size.
+    char entry[MaxNameLength + 2] = {};
+    // minizip keeps a failed directory walk as a state that fails every
+    // later look-up (a directory shorter than its end record says ends the
+    // walk for a missing name that way); starting over from the first entry
+    // clears it.
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip))
+    {
+        if (unzGetCurrentFileInfo(zip, &info, entry, sizeof(entry) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        if (SameEntryName(entry, name))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool CPackReader::Init(const char* path)
@@ -88,10 +131,7 @@
     std::string key = g_Identity;
     key += '\n';
     for (const char* p = name; *p; ++p)
-    {
-        const char c = *p == '\\' ? '/' : *p;
-        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+        key += FoldNameChar(*p);
     return key;
 }
 
@@ -105,22 +145,11 @@
     if (!m_Zip || !name)
         return nullptr;
 
-    char buffer[1024];
     const size_t length = std::strlen(name);
     if (length > MaxNameLength)
         return nullptr;
-    for (size_t i = 0; i < length; ++i)
-        buffer[i] = name[i] == '\\' ? '/' : name[i];
-    buffer[length] = '\0';
-
-    // minizip keeps a failed directory walk as a state that fails every
-    // later look-up (a directory shorter than its end record says ends the
-    // walk for a missing name that way); starting over from the first entry
-    // clears it. 2: compare ignoring ASCII case; the first match wins.
-    if (unzGoToFirstFile(m_Zip) != UNZ_OK || unzLocateFile(m_Zip, buffer, 2) != UNZ_OK)
-        return nullptr;
     unz_file_info info;
-    if (unzGetCurrentFileInfo(m_Zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (!LocateEntry(m_Zip, name, info))
         return nullptr;
 
     // 0xFFFFFFFF also marks a Zip64 entry, which the pack never holds.
